Reading very large inputs goes wrong in ways that hide the cause. If memory runs out while the read buffer is being sized, an exception escapes instead of a failure with an error number. Where file sizes are wider than `std::size_t`, a size that does not fit wraps around, and the read can even succeed with empty content. On macOS, a single request above `INT_MAX` bytes is rejected, so multi-gigabyte genomes cannot be read there. Such inputs should either be read whole or fail with a fitting error: out of memory, or file too large. Smaller inputs should read as they do today.

The comment at the top promises that every failure keeps its error number, and for the system calls in `read_to_end` that holds: a negative result from `::read` becomes `os_failure(errno)`. The buffer is the exception. Both `content.resize(capacity)` and the doubling inside the loop can throw, and nothing in `read_to_end` turns that into a `Failure`. A function that returns `Result<Done>` therefore has a second, undocumented way to fail, and large genome files are the inputs most likely to trigger it.

There are two kinds of throw. `std::string::resize` throws `std::length_error` when the requested length exceeds `max_size()`, and normally `std::bad_alloc` when the allocator cannot provide the memory. These correspond to two existing error numbers, EFBIG and ENOMEM, so I can stay with `os_failure` and need no new kind of `Failure`. I check the length before resizing, which leaves only `std::bad_alloc` to catch. Catching everything would also hide programming errors, so I keep the handler that narrow.

The second problem is in `initial_capacity`, which casts `info.st_size` to `std::size_t` and adds one. On a 32-bit build with 64-bit `off_t`, take a regular file of 4294967295 bytes. The cast keeps 4294967295, adding one wraps to 0, and the buffer starts empty. In the loop, `filled` equals `content.size()`, doubling 0 gives 0, and `::read` is asked for 0 bytes. It returns 0, which the loop takes for end of file, so the caller gets an empty string and no failure. That is worse than an exception, because an empty genome looks like a valid answer.

With the new lines, the size is compared as `std::uintmax_t` against the largest `std::size_t`. For the same file, 4294967295 is not below that limit, so the capacity becomes the limit itself, and adding that many bytes to an empty string exceeds `max_size()`. The result is EFBIG. I saturate here rather than return a `Result` from `initial_capacity`, because the length check has to exist for growing anyway. One place then decides what is too large, and `initial_capacity` remains a plain calculation.

The third problem is the size of a single request. The loop passes all the remaining space, `content.size() - filled`, to `::read`. Linux shortens an oversized request and returns a short count, which the loop handles. macOS rejects a request above `INT_MAX`, which is 2147483647, with EINVAL. A regular file of 3 GiB gives a first request of 3221225473 bytes there, so a perfectly readable file fails as an invalid argument. Streams reach the same point later: starting at 65536 bytes and doubling, a buffer filled to 2 GiB grows to 4 GiB, and the next request is 2147483648 bytes, one above the limit.

I cap each request at 1 GiB. If each read returns what it is asked for, the 3 GiB file takes three requests of 1073741824 bytes, then one request for the remaining spare byte, which returns 0 and ends the loop. The existing loop already copes with short reads, so the cap needs no other accounting. I prefer a fixed cap to a platform check: the extra system calls cost nothing noticeable beside copying a gigabyte, and the same path then runs on every system. The EINTR retry moves next to the capped call, so the loop in `read_to_end` deals only with growth, errors and end of file.

For growth I write one helper that takes the number of extra bytes instead of the new total. Comparing `extra` with `max_size() - size()` cannot overflow, whereas multiplying the size by two could do so before any check sees it. The first allocation is then growth of an empty string by `capacity`, and the later ones are growth by the current size, so the doubling stays as it is. This relies on `content` being empty on entry, and I say so in the comment on `read_to_end`.

I considered retrying with a smaller step when doubling fails. It would gain little, because common implementations of `std::string` at least double their capacity on reallocation whatever length is requested. Collecting a stream in separate blocks and joining them at the end would lower the peak somewhat, but it adds a second reading path and still needs the same error handling. Neither is necessary for a correct failure.

One limit remains. A system that overcommits memory may grant the allocation and only run short when `resize` writes its zeros, and no code in this process can turn that into ENOMEM. Callers may also notice that a `std::bad_alloc` raised while the buffer grows now arrives as a `Failure`. Whether anything further up catches that exception on purpose still has to be checked, but it is probably not the case.

Tests should pin down that small regular files and streams longer than 65536 bytes still come back byte for byte. A sparse file of 3 GiB is a good check for the request cap on macOS, if the machine has the memory. The EFBIG case is easiest on a 32-bit build, with a sparse file of 4294967295 bytes that must fail rather than return empty content. ENOMEM is best tested under a limited address space, so that the outcome does not depend on overcommit settings.

@@ -1,18 +1,28 @@
 // Whole-file reads through POSIX calls, so that every failure keeps its error number.
+// A buffer that cannot grow counts as such a failure too: EFBIG when no string can be that
+// long, ENOMEM when the memory is not there.
 #include "genomes/read_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "threads/os_error.hpp"
 
 namespace morva::genomes {
 namespace {
+
+// The most that a single read() is asked for. Linux shortens a larger request by itself, but
+// macOS rejects one above INT_MAX with EINVAL.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // Closes the descriptor when the read ends, whichever way it ends.
 class FileDescriptor {
@@ -31,27 +41,52 @@
 
 Failure os_failure(int errnum) { return Failure::invalid_input(threads::os_error_text(errnum)); }
 
+// Lengthens `content` by `extra` bytes. Fails with EFBIG if no string can be that long and
+// with ENOMEM if the memory cannot be had.
+Result<Done> grow_content(std::string& content, std::size_t extra) {
+  if (extra > content.max_size() - content.size()) return os_failure(EFBIG);
+  try {
+    content.resize(content.size() + extra);
+  } catch (const std::bad_alloc&) {
+    return os_failure(ENOMEM);
+  }
+  return Done{};
+}
+
 // The first buffer size: a regular file's size plus one byte, so that the end of file shows
 // up without growing; for pipes and devices, whose size says nothing, a modest start.
 std::size_t initial_capacity(const struct stat& info) {
   constexpr std::size_t kStreamStart = 64 * 1024;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
-    return static_cast<std::size_t>(info.st_size) + 1;
+    // off_t may be wider than std::size_t. A size that does not fit must not wrap around to
+    // a small buffer; the largest value stands for it, and grow_content() refuses that.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return size < kLargest ? static_cast<std::size_t>(size) + 1 : kLargest;
   }
   return kStreamStart;
 }
 
-// Reads until end of file into `content`, growing it as needed.
+// One read() of at most kMaxRead bytes, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, std::min(size, kMaxRead));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads until end of file into `content`, which starts empty, growing it as needed.
 Result<Done> read_to_end(int fd, std::size_t capacity, std::string& content) {
   std::size_t filled = 0;
-  content.resize(capacity);
+  Result<Done> room = grow_content(content, capacity);
+  if (!room) return room.failure();
   for (;;) {
-    if (filled == content.size()) content.resize(content.size() * 2);
-    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
+    if (filled == content.size()) {
+      Result<Done> doubled = grow_content(content, content.size());
+      if (!doubled) return doubled.failure();
     }
+    const ssize_t got = read_some(fd, content.data() + filled, content.size() - filled);
+    if (got < 0) return os_failure(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
